A library reference such as "KuvSys(A1)" only resolves properly when the library folder setting ends with a separator. With the setting "C:\Lib", the folder and library names run together into "C:\LibKuvSys", so the wrong archive is looked for. Such a setting should lead to the library inside that folder. Settings that already end with a separator, and an empty setting, must give the same path as today.

The reference overload of LoadDwbBlock takes a library name without any of the characters \, / or : to be one from the library folder, and puts ZorGeLib::g_sDwbPath directly in front of it. Nothing checks how that setting ends; the comment after the join merely says that it has to end with a separator. A folder written without one is an ordinary way to write a path, yet here it silently produces a different path.

Take the library "KuvSys" with the setting "C:\Lib". The present lines build "C:\LibKuvSys", which names an archive in the root of the drive, and the call probably ends in RTERROR. The damage also reaches the name: libraryName would give "LibKuvSys" for that path, and the block is named after the library, so even a file that happened to match would be defined under the wrong block name. With the new lines the path is "C:\Lib\KuvSys" and libraryName gives "KuvSys". With the setting "C:\Lib\" both the present and the new lines build "C:\Lib\KuvSys".

I correct the text where it is composed, in a small joinFolder helper beside libraryName. Normalising the setting where it is stored would be the alternative, but other code may read or join it in its own way, and I would have to check all of that first. Always inserting a backslash is simpler still, but it would double the separator for every setting that is correct today. The other overload needs no such step, because its callers hand it an archive path of their own.

Two settings need care. An empty one must stay empty: today the bare library name is passed on as it is, probably to be found through the search folders, and a backslash in front would turn it into a file of the root folder. A setting that ends with a colon, such as "C:", also stays as it is, since "C:KuvSys" means the current folder of that drive while "C:\KuvSys" means its root. libraryName already treats the colon as a separator, and so does the test for a bare name. I therefore give the three characters one shared constant, so that splitting a path, recognising a bare name and joining a folder cannot drift apart. A folder written with forward slashes and no final one gets a backslash, which Windows accepts in a mixed path.

A test should set the library folder without a final separator, load a member by reference, and expect RTNORM with the same block name that the setting with the separator gives. A second case with the separator present guards against doubling it, and a third with an empty setting pins that the bare name is passed on unchanged. The comment that demands a trailing separator is no longer true, so it goes, and the remaining comment says what the join does.

@@ -20,12 +20,26 @@
     return s.size() >= n && zhost::foldName(s.substr(s.size() - n)) == zhost::foldName(tail);
 }
 
+// The characters that end the folder part of a path. The colon is one of them, so the folder of
+// "C:KuvSys.DWB" is "C:".
+const wchar_t* const kSeparators = L"\\/:";
+
+// "C:\lib" and "KuvSys" -> "C:\lib\KuvSys"; the same for the folder "C:\lib\".
+std::wstring joinFolder(const std::wstring& folder, const std::wstring& leaf)
+{
+    // No folder gives the leaf alone, since a separator in front would make it a file of the root
+    // folder. "C:" gets none either: "C:KuvSys" lies in the drive's current folder, "C:\KuvSys"
+    // in its root.
+    if (folder.empty() || folder.find_last_of(kSeparators) == folder.size() - 1)
+        return folder + leaf;
+    return folder + L'\\' + leaf;
+}
+
 // "C:\lib\KuvSys.DWB" -> "KuvSys"
 std::wstring libraryName(const std::wstring& path)
 {
-    // The colon counts as a separator as well, so "C:KuvSys.DWB" also gives "KuvSys". Only the
-    // last extension goes: "a.b.DWB" gives "a.b".
-    size_t slash = path.find_last_of(L"\\/:");
+    // Only the last extension goes: "a.b.DWB" gives "a.b".
+    size_t slash = path.find_last_of(kSeparators);
     std::wstring leaf = slash == std::wstring::npos ? path : path.substr(slash + 1);
     size_t dot = leaf.find_last_of(L'.');
     return dot == std::wstring::npos ? leaf : leaf.substr(0, dot);
@@ -127,11 +141,10 @@
     if (!SplitSlbName(reference, library, member))
         return RTERROR;
     std::wstring archive = library.GetString();
-    // A bare library name is one of the library folder.
-    if (archive.find_first_of(L"\\/:") == std::wstring::npos)
-        archive = std::wstring(ZorGeLib::g_sDwbPath.GetString()) + archive;
-    // The library folder was joined in front with no separator added, so that setting has to end
-    // with one.
+    // A bare library name is one of the library folder, a setting that may or may not end with a
+    // separator.
+    if (archive.find_first_of(kSeparators) == std::wstring::npos)
+        archive = joinFolder(ZorGeLib::g_sDwbPath.GetString(), archive);
     return LoadDwbBlock(archive.c_str(), member.GetString(), blockName, bufLen);
 }
 } // namespace ZorExport
